Changing the caption height or the border widths of a widget panel that already has a window does not take full effect. The frame may be repainted, but the body keeps its old client area, and a collapsed panel keeps its old height, although a collapsed panel is meant to be as high as its caption. Form code that adjusts these values at run time therefore gets a half-updated panel. The new values should show at once on an existing window. A collapsed panel should still get new borders only when it expands, and setting values before creation should keep working.

SetCaptionHeight stores the height and calls RepaintFrameIfVisible. That repaints the frame of a visible window, but nothing tells the window that the frame now takes a different amount of room. SetBorderCX and SetBorderCY do even less: they store the configured value, copy it to the current one when the panel is expanded, and stop there. The window's client area is recomputed only when something else causes it, such as Expand or Collapse, which both pass SWP_FRAMECHANGED to SetWindowPos.

This matters because the automation layer calls SetCaptionHeight, SetBorderCX and SetBorderCY on panels, so these values can change while a form is open. The comment above the constructors says that state is stored first and then applied to the window if there is one. For these three setters the second half is missing or incomplete, and I want to bring them in line with that description.

Take an expanded panel with a window, a current border of 3, and a call to SetBorderCX(8). With the present lines m_borderCX and m_curBorderCX both become 8 and the function returns, so the client area is still the one computed for 3. With the new lines the same two fields are stored, then the window gets SetWindowPos with SWP_FRAMECHANGED and SWP_NOSIZE. It keeps its outer size and recomputes its client area while m_curBorderCX is already 8. The client calculation probably reads the current borders and the caption height, which still has to be checked in the frame code.

Now take a collapsed panel whose caption height is 24, so Collapse made its window 24 pixels high, and call SetCaptionHeight(40). Today m_captionHeight becomes 40 and the frame is repainted in a window that is still 24 pixels high. It stays that way until something like another call to Collapse resizes it. The new code resizes the window to a height of 40 straight away. For an expanded panel the same call leaves the outer size alone and recomputes the client area.

I considered calling Collapse from SetCaptionHeight when the panel is not expanded, since it already sets the height to m_captionHeight. However, Collapse also rewrites the state and takes the width from m_floating.right, the recorded width. A height setter should not touch the width at all, so I read the window's present rectangle and change its height only. Repainting more eagerly is no answer either, because painting cannot move the boundary between frame and body.

Expand, Collapse and the setters all need the same SetWindowPos flags: no move, no z-order change, no activation, and a frame recalculation. I put these in one constant with small file-local helpers in an anonymous namespace, and let Expand and Collapse use the resizing helper. Their sizes and flags stay as they are, and the check for a missing window moves into the helper. File-local functions are enough here, because they need only the window handle and a size, so the class declaration does not change.

The order of operations needs care. SetWindowPos sends its messages before it returns, so each setter must store its values before it calls a helper; otherwise the handlers would compute the client area from the old numbers. After the recalculation the helper invalidates the client area without asking for an erase, because the body now covers a different rectangle and has to be drawn again. The frame repaint comes last and still happens for a visible window only, while a hidden window also gets its recalculated client area.

The collapsed case for borders must stay as it is. The current border of a collapsed panel is zero, and the new value belongs in the configured field until Expand copies it over. So the border setters store the configured value and return early when m_expanded is false. They also return early when the current border already equals the new one, because that leaves nothing to recompute. A call to SetBorderCX(3) on an expanded panel with a border of 3 therefore sends no window messages. SetCaptionHeight gets no such shortcut, because it repaints on each call today and I want to keep that.

Panels without a window are the other case to protect, since setters may be called before creation. The helpers do nothing with a null handle, and RepaintFrameIfVisible is already called without a window today. In that state the three setters still just store their values. An automation caller that resizes or repaints the panel itself after setting a value would at worst cause some redundant work.

A test should create a panel with a window and compare GetClientRect before and after a border change and a caption height change, with GetWindowRect confirming that the outer size of the expanded panel stays the same. A second case should collapse the panel, set a new caption height, and expect that height with the width unchanged. A third should set a border while the panel is collapsed, expect m_curBorderCX to remain 0, and find the new value there after Expand. The same setters on a panel without a window should only change the stored fields.

@@ -7,9 +7,43 @@
 #include "core/text/alloc.h"
 #include "ui/framework/wndclass.h"
 
+namespace {
+
+// Common to the size and frame changes below: the window keeps its position and z-order, is not
+// activated, and computes its client area anew.
+constexpr UINT kPanelFrameFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Gives the window a new outer size. Like the helpers below, it does nothing without a window.
+void ResizePanelWindow(HWND wnd, int width, int height)
+{
+    if (wnd)
+        SetWindowPos(wnd, nullptr, 0, 0, width, height, kPanelFrameFlags);
+}
+
+// Changes the outer height alone; the width is the one the window has now.
+void SetPanelWindowHeight(HWND wnd, int height)
+{
+    RECT rect{};
+    if (wnd && GetWindowRect(wnd, &rect))
+        ResizePanelWindow(wnd, rect.right - rect.left, height);
+}
+
+// Keeps the outer size and computes the client area anew. The body is invalidated as well, because
+// it now covers a different rectangle.
+void RecalcPanelFrame(HWND wnd)
+{
+    if (!wnd)
+        return;
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kPanelFrameFlags | SWP_NOSIZE);
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+}  // namespace
+
 // Sets up the panel and changes its state as a whole, while the cells it shows are kept elsewhere.
 // State is stored first and then applied to the window if there is one, so most setters can also
-// be called before creation. The configured borders are kept apart from the current ones, which
+// be called before creation. The caption height and the borders shape the client area, so their
+// setters have it computed anew. The configured borders are kept apart from the current ones, which
 // drop to zero while the panel is collapsed. The highlight index joins keyboard movement with the
 // body painting.
 CWidgetCtrl::CWidgetCtrl()
@@ -89,9 +123,7 @@
     m_curBorderCX = m_borderCX;
     m_curBorderCY = m_borderCY;
     m_expanded = true;
-    if (m_hWnd)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, m_expandedSize.cx, m_expandedSize.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ResizePanelWindow(m_hWnd, m_expandedSize.cx, m_expandedSize.cy);
 }
 
 // The configured borders stay untouched so that Expand can bring them back. The window keeps its
@@ -101,9 +133,7 @@
     m_expanded = false;
     m_curBorderCX = 0;
     m_curBorderCY = 0;
-    if (m_hWnd)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, m_floating.right, m_captionHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ResizePanelWindow(m_hWnd, m_floating.right, m_captionHeight);
 }
 
 void CWidgetCtrl::Dock()
@@ -138,7 +168,13 @@
 
 void CWidgetCtrl::SetCaptionHeight(int32_t height)
 {
+    // A collapsed panel is as high as its caption, so its window follows the new height. An
+    // expanded one keeps its size, and the body gives or takes the difference.
     m_captionHeight = height;
+    if (m_expanded)
+        RecalcPanelFrame(m_hWnd);
+    else
+        SetPanelWindowHeight(m_hWnd, height);
     RepaintFrameIfVisible();
 }
 
@@ -169,17 +205,24 @@
 void CWidgetCtrl::SetBorderCX(int32_t pixels)
 {
     // A collapsed panel keeps its current border of zero, and the new value takes effect at
-    // Expand. The vertical border works the same way.
+    // Expand. An expanded one shows it at once, unless the border has that width already. The
+    // vertical border works the same way.
     m_borderCX = pixels;
-    if (m_expanded)
-        m_curBorderCX = pixels;
+    if (!m_expanded || m_curBorderCX == pixels)
+        return;
+    m_curBorderCX = pixels;
+    RecalcPanelFrame(m_hWnd);
+    RepaintFrameIfVisible();
 }
 
 void CWidgetCtrl::SetBorderCY(int32_t pixels)
 {
     m_borderCY = pixels;
-    if (m_expanded)
-        m_curBorderCY = pixels;
+    if (!m_expanded || m_curBorderCY == pixels)
+        return;
+    m_curBorderCY = pixels;
+    RecalcPanelFrame(m_hWnd);
+    RepaintFrameIfVisible();
 }
 
 void CWidgetCtrl::SetHotIndex(int32_t index)
